`MoveDuration` refuses negative move ids with a `RangeError`, but the ids from -99 to -1 slip through. They are treated as moves of art 0 and get a duration, while -100 throws. These ids should be refused with the same `RangeError` as other negative ids, so that a bad id does not turn into a plausible wait in battle. Results for ids from 0 upward must stay unchanged.

`MoveDuration` derives the art with `moveId / 100` and then throws a `RangeError` when `art < 0 || art > 0xFFFF`. The guard is clearly meant to stop negative ids, but it tests the quotient, and integer division in C++ truncates toward zero. Every id from -99 to -1 therefore has the quotient 0, which is a legal art id, and the guard never sees that the move id was negative. The function carries on into the timing computation with an art that the id does not belong to.

Two inputs show the inconsistency. For -100 the present division gives -1, so the guard throws with the text "move id -100". For -1 it gives 0, so the guard passes and the caller gets a duration back. With a split that rounds down, -1 gives art -1 and throws with "move id -1", and -100 still gives -1 and still throws. An ordinary id such as 100601 gives 1006 either way, because the remainder is not negative and nothing is subtracted.

The smallest remedy would be to test `moveId < 0` in the guard. I prefer to correct the split itself, because `IsListedSkillGroup` contains the same division, and the battle command code asks both functions about the same skill id. If only the guard changed, the two functions would still hold separate copies of a division that puts -1 into art 0. One `ArtOfMove` helper in the unnamed namespace gives them a single definition of which art a move belongs to, and the guard can keep its condition, since a negative move id now always produces a negative art.

The helper subtracts 1 from the quotient when `moveId % 100` is negative. That covers -99 to -1, leaves exact multiples such as -100 alone, and turns -101 into art -2 where the division gave -1. The smallest `int32_t` is safe as well, because the division by 100 happens before the subtraction. The upper limit does not move: 6553599 is still art 65535 and is accepted, and 6553600 is still art 65536 and throws. `IsListedSkillGroup` does not start to throw. Its answer for negative ids should remain false, because the ultimate arts start at 5500 and the listed groups are stored as unsigned ids, probably without a 0 among them.

The only difference a caller can notice is the `RangeError` for -99 to -1. I expect no caller to pass such an id on purpose, since the ids just below that range are refused already, but the battle command code is worth checking for a negative "no skill" value. Because the helper is `constexpr`, I can pin its rounding with `static_assert` at -1, -99, -100 and -101, next to two non-negative ids. A unit test should additionally check that `MoveDuration` throws for -1 and -99 as it does for -100, and that id 0 still returns a duration, because 0 is the nearest id that must stay accepted.

@@ -64,6 +64,17 @@
   return std::binary_search(std::begin(sorted), std::end(sorted), art);
 }
 
+// The art id of a move id, rounded down: the move ids -99 to -1 belong to art -1. A plain division
+// truncates toward zero and would put them into art 0, where they pass for valid ids.
+constexpr int32_t ArtOfMove(int32_t moveId) {
+  return moveId / 100 - (moveId % 100 < 0 ? 1 : 0);
+}
+static_assert(ArtOfMove(99) == 0 && ArtOfMove(100601) == 1006,
+              "the last two digits are the move number");
+static_assert(ArtOfMove(-1) == -1 && ArtOfMove(-99) == -1 && ArtOfMove(-100) == -1 &&
+                  ArtOfMove(-101) == -2,
+              "a negative move id never gives a valid art");
+
 }  // namespace
 
 MoveTimingEntry MoveTiming(int32_t moveId) {
@@ -77,9 +88,9 @@
 // 10 ordinary frames of 32 + 5 and 9 held frames of 32 + 30 give 370 + 558 = 928 ms. At slowness 0
 // it is 19 x 32 = 608 ms.
 int32_t MoveDuration(int32_t moveId, int32_t slowness) {
-  const int32_t art = moveId / 100;
-  // Must come before the cast to uint16_t below, which would otherwise wrap a large id onto
-  // another art.
+  const int32_t art = ArtOfMove(moveId);
+  // Refuses every negative move id, as ArtOfMove rounds down. Must come before the cast to
+  // uint16_t below, which would otherwise wrap a large id onto another art.
   if (art < 0 || art > 0xFFFF) throw RangeError("move id " + std::to_string(moveId));
   // The + 1 keeps a measured rate of 0 from dividing by zero; such a rate gives 1000 ms a frame.
   const int64_t ms = 1000 / (int64_t(MeasuredFrameRate()) + 1);
@@ -132,6 +143,6 @@
 // Expects a move id, not an art id: 550001 gives art 5500, whereas passing 5500 itself would test
 // art 55.
 bool IsListedSkillGroup(int32_t moveId) {
-  const int32_t art = moveId / 100;
+  const int32_t art = ArtOfMove(moveId);
   return IsUltimateArt(art) || Holds(kListedSkillGroups, art);
 }
